On a Linux virtual console the user cannot get to another console while the program runs, because it takes over the keyboard. Ctrl+Alt+F1 to F12 should switch to that console, instead of reaching the program as a key. Keys held at the switch must not stay stuck.

`readInput` takes whatever `readTty` returns, feeds it to `decoder_` and leaves all resulting events in `out`. The front-end puts the keyboard in medium-raw mode, and in that mode the kernel does not act on its console-switch keysyms. Ctrl+Alt+F3 therefore becomes an ordinary key event, and the user has no key that leads to another console.

I handle this in `readInput`, since it sees each decoded event before the program does and already has the descriptor. `VT_ACTIVATE` on `fd_` asks the kernel for the switch, and a process may do that on its own controlling console. Leaving medium-raw mode would also restore the kernel's switching, but the key releases the program relies on would be lost. The decoder should report the function key as code 0 plus a scan code, with the modifier bits set. I test only the Ctrl and Alt bits, so Num Lock or Shift does not prevent the switch. F11 and F12 have scan codes apart from F1 to F10, so the mapping needs two ranges.

After a switch, the releases of Ctrl, Alt and the function key go to the other console. The decoder must forget the keys it has down, and the program must hear that held keys are unknown, which is what a focus change means. Nothing here tells when the user returns, so I report the loss and the regain together. If the key names the program's own console, or the ioctl fails, the event passes through untouched. Forgetting keys on the own console would be wrong, because auto-repeat could then look like a plain F1 press. A function key still held on return might do the same, which needs a check by hand.

With `device_` equal to `/dev/tty1`, a press of Ctrl+Alt+F3 now leaves that key event in `out`. With the new code, console 3 is activated and `out` ends with the two focus changes instead. Ctrl+Alt+F1 there still yields its key event. A test on a real console should pin both, plus F11 and F12.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 constexpr std::string_view eightBitOutput = "\x1b%@";
 // Default colours, the cursor shown, the screen cleared with the cursor at its top.
 constexpr std::string_view cleanScreen = "\x1b[0m\x1b[?25h\x1b[H\x1b[2J";
+
+// The number of the console that a press of Ctrl+Alt+F1 to F12 asks for; 0 for other events.
+int consoleAskedFor(const KeyEvent& e) {
+    constexpr int both = modifier::Ctrl | modifier::Alt;
+    if (e.action != KeyAction::Press || (e.modifiers & both) != both) return 0;
+    for (int n = 1; n <= 12; ++n) {
+        const int code = n <= 10 ? scan::F1 + n - 1 : scan::F11 + n - 11;
+        if (e.key == extendedKey(static_cast<std::uint8_t>(code))) return n;
+    }
+    return 0;
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -104,7 +116,21 @@
 void ConsoleFrontEnd::readInput(std::vector<KeyEvent>& out) {
     char buf[readBytes];
     const std::size_t n = terminal::readTty(fd_, buf, sizeof buf, "console");
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     if (n > 0) decoder_->feed(std::string_view(buf, n), out);
+    // The kernel switches no consoles in medium-raw mode, so it is asked to here.
+    const auto asked = std::find_if(out.begin() + before, out.end(),
+                                    [](const KeyEvent& e) { return consoleAskedFor(e) != 0; });
+    if (asked == out.end()) return;
+    const int number = consoleAskedFor(*asked);
+    if (device_ == "/dev/tty" + std::to_string(number)) return;
+    if (::ioctl(fd_, VT_ACTIVATE, number) != 0) return;
+    out.erase(asked);
+    // The other console gets the releases of the keys held now. Nothing tells when the user
+    // comes back, so the keyboard's leaving and its return are reported together.
+    decoder_->forgetKeysDown();
+    out.push_back(KeyEvent::focusChange(false));
+    out.push_back(KeyEvent::focusChange(true));
 }
 
 void ConsoleFrontEnd::handleSignals(bool mayRender) {
